The tests that take the PostgreSQL server away each stop and restart it by hand, and each must also set a flag that tells the cleanup guard whether the server is down. If a test forgets the flag, the guard either leaves the server stopped for later tests or starts it a second time. The steps that follow a restart, clearing the recorded dialogs and rebuilding the lists, are repeated as well. Please make the guard's knowledge of the server follow from stopping and restarting it, and state the recovery sequence once. What the tests check must stay the same.

`ServerBack` exists so that a test which fails half way does not leave the PostgreSQL cluster down. Its destructor calls `TestDatabases::startPostgres()` when `stopped` is true. The struct never sets that flag itself, though. It is a public `bool`, and its comment asks tests to clear it after they restart the server themselves.

As a result, one fact is kept in two places by hand. Three tests call `TestDatabases::stopPostgres()` and then write `server.stopped = true`. The same three later call `TestDatabases::startPostgres()` and then write `server.stopped = false`. Nothing ties the call to the assignment, so a new test of this kind can easily contain one without the other.

Both omissions cause trouble away from the line at fault. If the assignment after `stopPostgres()` is missing, `stopped` stays false, the destructor does nothing, and a failing test leaves the server down for whatever runs next. If the assignment after `startPostgres()` is missing, `stopped` stays true and the destructor starts a server that is already running. The present tests get this right, and one of them even carries a comment explaining why the flag has to be cleared. A comment like that suggests the guard should do the bookkeeping itself.

I therefore make the guard own the operations. `stop()` stops the cluster and then sets `stopped_`, in the order the tests use now. A private `start()` starts the cluster if `stopped_` is true and then clears it, and the destructor simply calls `start()`. The flag becomes private, so a test can no longer put it out of step with the calls made through the guard. The listing test still needs to read it, because it asserts that the stop really happened during the listing, so I keep a `stopped()` accessor for that.

The restart is also never used alone. In all three places it is followed by `screen.test.dialogs.clear()` and `screen.reload()`, which give the test a clean record of dialogs and fresh lists before it checks that the program has recovered. I put those steps into `startAndReload()`, which takes the `TablesScreen`. The order matters. The server has to be up before the reload, and the old dialogs have to be gone before it too, so that an error raised by the reload itself is still recorded and seen by the checks that follow.

I considered two other arrangements. A public `start()` with the clear and reload left in each test would fix the flag but keep the same sequence in three places. A test fixture that restarts the server in its teardown would also work, but it would restructure the tests for a need that a local object with a destructor already meets. Extending the existing guard is the smaller step and keeps the declaration `ServerBack server;` as it is.

Take the listing test when it passes. Under the present lines `stopped` goes from false to true in the timer callback, back to false after the explicit restart, and the destructor finds false and does nothing, so the server is started once. Under the new lines `stop()` makes `stopped_` true, `startAndReload(screen)` starts the server and makes it false, and the destructor's call to `start()` again does nothing. If instead `ASSERT_EQ(errors.size(), 1)` fails after the stop, the test returns with the flag true, and in both versions the destructor starts the server once.

The other path in that test is a listing that handles no events. The timer callback has then not run, so `stopped()` returns false, the assertion fails with "the listing let no event run", and the destructor leaves the running server alone. That is what the public flag gives today. The callbacks still capture by reference and run at the same delays, 300 ms for the transfer and 0 for the listing, so the moment of the stop does not move.

One difference is worth stating. The explicit restarts are unconditional today, whereas `startAndReload()` starts the server only if the guard stopped it. When a test has stopped the server, the two do the same. If a timer had somehow not fired and the test still reached the restart, the present lines would start a server that is already up, and the new ones would only clear the dialogs and reload. I see no value in that extra start.

The change needs no new test, because the three tests that use the guard exercise it directly: each of them stops the server, restarts it and then checks the screen against it. Their expectations stay as they are. The comments about clearing the flag go, since no test does that any longer, and the guard's own comments now say when a start takes place and what the reload includes. No new header is needed, because everything the guard calls is already called in the same way by the tests.

@@ -42,15 +42,32 @@
     return rows;
 }
 
-// Restarts the cluster even when a test fails half way.
-struct ServerBack {
-    // Restarts the server only if the test stopped it and has not restarted it. Tests clear the
-    // flag after restarting themselves.
-    ~ServerBack() {
-        if (stopped)
+// Stops and restarts the cluster for a test, and restarts it even when the test fails half way.
+class ServerBack {
+  public:
+    ~ServerBack() { start(); }
+
+    void stop() {
+        TestDatabases::stopPostgres();
+        stopped_ = true;
+    }
+    // Restarts the server, clears the dialogs recorded so far and rebuilds the screen's lists.
+    void startAndReload(TablesScreen& screen) {
+        start();
+        screen.test.dialogs.clear();
+        screen.reload();
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    // Starts the server only if the test stopped it and has not restarted it.
+    void start() {
+        if (stopped_)
             TestDatabases::startPostgres();
+        stopped_ = false;
     }
-    bool stopped = false;
+
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -75,10 +92,7 @@
     ticker.start(5);
     // Stops the server 300 ms into the transfer, from inside the event loop that the click keeps
     // running.
-    QTimer::singleShot(300, [&] {
-        TestDatabases::stopPostgres();
-        server.stopped = true;
-    });
+    QTimer::singleShot(300, [&] { server.stop(); });
     screen.form2().PushButton4_Click();  // BIG is sent first: the list is walked from its end
     ticker.stop();
 
@@ -91,12 +105,7 @@
     // The source file is left untouched.
     EXPECT_EQ(readWholeFile(screen.paradox.file("big.db")), before);
 
-    TestDatabases::startPostgres();
-    // The test restarted the server itself, so the destructor must not do it again.
-    server.stopped = false;
-    // Old dialogs are cleared and the lists rebuilt before the second transfer.
-    screen.test.dialogs.clear();
-    screen.reload();
+    server.startAndReload(screen);
     TablesScreen::select(*screen.form2().List2, {"AFTER"});
     screen.form2().PushButton4_Click();
     EXPECT_TRUE(screen.test.dialogs.texts("error").isEmpty())
@@ -245,13 +254,10 @@
     TablesScreen screen(dsn);
     ServerBack server;
     // The listing lets events run between its rows: the server stops at the first chance.
-    QTimer::singleShot(0, [&] {
-        TestDatabases::stopPostgres();
-        server.stopped = true;
-    });
+    QTimer::singleShot(0, [&] { server.stop(); });
     screen.reload();
     // The listing must have run events for the stop to happen during it.
-    ASSERT_TRUE(server.stopped) << "the listing let no event run";
+    ASSERT_TRUE(server.stopped()) << "the listing let no event run";
     const QStringList errors = screen.test.dialogs.texts("error");
     ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     EXPECT_TRUE(errors[0].contains("Form2.Form_Load at line 116")) << errors[0].toStdString();
@@ -259,10 +265,7 @@
     EXPECT_LT(screen.form2().List1->count(), 300);
     EXPECT_EQ(screen.form2().MousePointer.value(), ScreenPointer::Default);
 
-    TestDatabases::startPostgres();
-    server.stopped = false;
-    screen.test.dialogs.clear();
-    screen.reload();
+    server.startAndReload(screen);
     EXPECT_TRUE(screen.test.dialogs.texts("error").isEmpty());
     EXPECT_EQ(screen.form2().List1->count(), 300);
 }
@@ -282,8 +285,7 @@
     TablesScreen::select(*screen.form2().List1, {"Orders"});
     ServerBack server;
     // The server stops before the rename asks anything.
-    TestDatabases::stopPostgres();
-    server.stopped = true;
+    server.stop();
     screen.form2().PushButton6_Click();
     EXPECT_EQ(screen.test.dialogs.texts("error").size(), 1);
     // The rename fails before prompting and keeps the entry.
@@ -295,10 +297,7 @@
     EXPECT_EQ(screen.test.dialogs.texts("error").size(), 1);
     EXPECT_TRUE(screen.test.dialogs.texts("error")[0].contains("Form2.Form_Load at line 116"));
 
-    TestDatabases::startPostgres();
-    server.stopped = false;
-    screen.test.dialogs.clear();
-    screen.reload();
+    server.startAndReload(screen);
     // After restart the table is listed again, and a rename goes through.
     EXPECT_EQ(TablesScreen::entries(*screen.form2().List1), QStringList{"Orders"});
     TablesScreen::select(*screen.form2().List1, {"Orders"});
